When a configuration transfer stops partway, the program's account of it is wrong. The number of steps reported as written is the full planned number even though the transfer stopped early, and a transfer that fails in planning leaves the number of an earlier one standing. The channel records also keep their old packed key bytes for channels whose new bytes were already written and read back. Please make the reported number and those records follow what was actually written, also when only the write without the command is used. Messages, log texts, progress, waits and results should stay as they are.

The count goes wrong at the top of `writeSteps`. It sets `stepsWritten_ = steps.size()` before it looks at whether the list is empty and before the `GuardedTransfer` exists. From then on nothing corrects the number. The loop below stops at the first result that is not ok, yet the count already says that every step went out. So the member holds the size of the plan, while its name promises the size of the work done.

There is a second way to a wrong number. `plannedSteps` can end with a failure, and then `writeSteps` is not reached. Nothing at the start of planning touches `stepsWritten_`, so a writer object used twice would still report its first transfer after the second one failed in planning. The branch for an empty plan in the command does set the count to 0 itself, which suggests that the reset was needed but found only one home.

The records have a related gap. The comment in `plannedSteps` says that the records learn their key bytes once they were written. The loop, however, only calls `VerifiedWrite(s_).step(steps[i])`, sets the progress and perhaps sleeps. The assignment to `record.packed` is in `markSaved`, with the remark that this is what the transceiver holds now. A transfer that fails takes the other branch of the command, and that branch only shows the failure. The channels written before the failure therefore keep stale packed bytes.

The same holds when `writeConfiguration` is used without the command, as the flow that replaces a gateway does. That flow stores the result and gets no `markSaved` from this call. Whether it reads the channels again afterwards still has to be checked, but the comment in `plannedSteps` promises something that should not depend on such a later read.

Take a plan of five steps: two EEPROM pieces that form one run, then the key bytes of three channels. Suppose the key bytes of the second channel fail. Under the present lines `stepsWritten_` is 5. Under the new lines the run brings the count to 2, the first channel brings it to 3, the second channel fails, and the count stays at 3.

Now the record of that first channel. Say its step carries the bytes 0x25 and 0x43, while `record.packed` still has 0x21 and 0x43 from the last read. Today the record keeps 0x21 after the failed transfer, although the module was read back with 0x25. With the new lines the record gets 0x25 and 0x43 as soon as the step succeeds. The second channel's record stays as it was, because its write did not succeed and nothing reliable is known about it.

A small fix inside the loop would be possible, with a counter next to `i` and `next` and another branch for the key bytes. But that loop already mixes three concerns: how a run of pieces differs from a single step, which failure text belongs to which kind, and when to wait. Two more duties would make it harder to follow. I prefer to move the loop into a class local to this source file, `StepWriter`, which has the position in the plan as its one piece of state. That position is also the count, so the two cannot drift apart.

The class derives privately from `SessionParts`, as `ConfigurationWriter` does, so it reaches the session, the link, the model and the messages under the same names. It sits in an anonymous namespace because no other file needs it and the class declaration of `ConfigurationWriter` can stay untouched. `writeSteps` keeps what belongs to the whole transfer: the guard, the progress window, and taking over the count when the writer returns.

For a run of EEPROM pieces I use the number that `eepromRun` already hands to its callback. Today this number only moves the progress window; now it also moves `written_`. If the run fails, the count stays where the callback last put it, so it means pieces that were sent, which need not all have been read back correctly. On success I set `written_` to the end of the run explicitly, so that the loop moves on even if the callback does not report the last piece.

Key bytes and the bridge block share one path, because both go through `VerifiedWrite::step` and count only after it succeeds. The order of effects stays the same: first the progress position, then the fixed wait after key bytes when the fast timing is not in use. Storing the packed bytes falls between these two and touches no device. I take the bytes from the step itself and not from the record's key codes, since the step is what was written and read back.

The failure log moves along with its two texts unchanged. The text is chosen by the kind of the step at which the run or single write began, which is the rule the `keys` flag follows today. I keep a reference to that step before the write, because `written_` may already have moved within a run when the failure arrives. The bridge block still shares the EEPROM text; changing that wording would be a separate decision.

Resetting the count at the start of `plannedSteps` covers a failed plan, an empty plan and a guard that refuses, since the early ways out then leave 0. It also makes the separate assignment in the command's empty branch unnecessary. A count of 0 together with a failed result now means that nothing was counted as written, so a caller that wants to know whether the gateway already held everything has to look at the result as well. The comment on planning needs a new wording, because planning now does change the count, though still no record.

`markSaved` keeps its own assignment to `record.packed`. A channel whose bytes the gateway already held is not among the steps, so `StepWriter` does not see it, and its record can still be behind. I say so in a comment there, because the line would otherwise look redundant. The failure branch also keeps the changes unsaved, including those of channels already written; only the packed bytes move ahead, and the saved copies do not.

A test should stop a transfer at the key bytes of a later channel and expect the count to equal the steps before it, the earlier channel's `packed` to hold the new bytes, and the failing channel's `packed` to be unchanged. A second one should use one writer twice, the second time with a plan that fails, and expect 0. A third should call `writeConfiguration` alone with changed key codes and check the record without any `markSaved`. A successful transfer should still count every planned step and give the same progress positions and waits as before.

@@ -10,6 +10,80 @@
 using Icon = UserMessage::Icon;
 using Buttons = UserMessage::Buttons;
 
+namespace {
+
+// Writes the steps of one transfer in their order, each as its kind asks for, and keeps the
+// account of it: how many were written, and in the records the key bytes their channels now hold.
+class StepWriter : private SessionParts {
+public:
+    StepWriter(GatewaySession& session, const std::vector<WriteStep>& steps, Progress& progress)
+        : SessionParts(session), steps_(steps), progress_(progress) {}
+
+    // Stops at the first failure, logs it and gives it.
+    DeviceResult writeAll() {
+        while (written_ < steps_.size()) {
+            const WriteStep& step = steps_[written_];
+            const DeviceResult result =
+                step.kind == WriteStep::Kind::EepromPiece ? writeRun() : writeSingle(step);
+            if (!result.ok()) {
+                messages_.logFailure(QStringLiteral("Fehler"),
+                                     step.kind == WriteStep::Kind::KeyBytes
+                                         ? QStringLiteral("PXM31 Custom Bytes nicht geschrieben")
+                                         : QStringLiteral("Fehler beim Schreiben des EEPROMs"),
+                                     result);
+                return result;
+            }
+        }
+        return I2cResult::Success;
+    }
+    // The pieces sent so far, and the key bytes and blocks written and read back.
+    std::size_t written() const { return written_; }
+
+private:
+    // A run of pieces goes together, so that it can be read back at once.
+    DeviceResult writeRun() {
+        const std::size_t first = written_;
+        const std::size_t end = VerifiedWrite::runEnd(steps_, first);
+        const bool names =
+            EepromMap::blockFor(steps_[first].target).start == EepromMap::ChannelNames.start;
+        const DeviceResult result = VerifiedWrite(s_).eepromRun(
+            std::span(steps_).subspan(first, end - first), names ? Waits::BeforeNamesPieceMs : 0,
+            [this, first](std::size_t pieces) {
+                written_ = first + pieces;
+                progress_.set(static_cast<int>(written_));
+            });
+        if (result.ok()) {
+            written_ = end;
+        }
+        return result;
+    }
+
+    // The key bytes of one channel, or the bridge block.
+    DeviceResult writeSingle(const WriteStep& step) {
+        const DeviceResult result = VerifiedWrite(s_).step(step);
+        if (!result.ok()) {
+            return result;
+        }
+        ++written_;
+        progress_.set(static_cast<int>(written_));
+        if (step.kind == WriteStep::Kind::KeyBytes) {
+            model_.channels.at(static_cast<std::size_t>(step.target)).packed =
+                PackedKeys{static_cast<std::uint8_t>(step.bytes.at(0)),
+                           static_cast<std::uint8_t>(step.bytes.at(1))};
+            if (!s_.usesFastTiming()) {
+                link_.clock().sleepMs(Waits::AfterKeyBytesMs);  // the fast timing trusts the read-back
+            }
+        }
+        return result;
+    }
+
+    const std::vector<WriteStep>& steps_;
+    Progress& progress_;
+    std::size_t written_ = 0;  // also the index of the next step
+};
+
+}  // namespace
+
 // Only the steps whose bytes the gateway does not hold already are written. They are kept in the
 // journal until all of them were written and read back, so that a transfer cut short can be
 // completed at the next connect.
@@ -20,9 +94,10 @@
 }
 
 DeviceResult ConfigurationWriter::plannedSteps(std::vector<WriteStep>& steps) {
+    stepsWritten_ = 0;  // nothing of this transfer is written yet
     const QString text = buildChannelNamesText(model_.channels);
     steps = VerifiedWrite::eepromSteps(EepromMap::ChannelNames.start, text);
-    // Planning changes nothing: the records learn their key bytes once they were written.
+    // Planning changes no record: each learns its key bytes once they were written.
     for (const ChannelRow& row : model_.rows()) {
         const ChannelRecord& record = model_.channels.at(static_cast<std::size_t>(row.index));
         steps.push_back(VerifiedWrite::keyBytesStep(row.index, packKeyCodes(record.keyCodes)));
@@ -50,7 +125,6 @@
 }
 
 DeviceResult ConfigurationWriter::writeSteps(const std::vector<WriteStep>& steps) {
-    stepsWritten_ = steps.size();
     if (steps.empty()) {
         return I2cResult::Success;  // the gateway holds all of it already
     }
@@ -60,33 +134,9 @@
     }
     Progress& progress = s_.progressWindow(TextId::Writing);
     progress.begin(static_cast<int>(steps.size()));  // one step a piece, key bytes or block
-    DeviceResult result = I2cResult::Success;
-    for (std::size_t i = 0; i < steps.size() && result.ok();) {
-        const bool keys = steps[i].kind == WriteStep::Kind::KeyBytes;
-        std::size_t next = i + 1;
-        if (steps[i].kind == WriteStep::Kind::EepromPiece) {
-            // A run of pieces goes together, so that it can be read back at once.
-            next = VerifiedWrite::runEnd(steps, i);
-            const bool names = EepromMap::blockFor(steps[i].target).start == EepromMap::ChannelNames.start;
-            result = VerifiedWrite(s_).eepromRun(
-                std::span(steps).subspan(i, next - i), names ? Waits::BeforeNamesPieceMs : 0,
-                [&progress, i](std::size_t written) { progress.set(static_cast<int>(i + written)); });
-        } else {
-            result = VerifiedWrite(s_).step(steps[i]);
-            if (result.ok()) {
-                progress.set(static_cast<int>(next));
-            }
-        }
-        if (!result.ok()) {
-            messages_.logFailure(QStringLiteral("Fehler"),
-                                 keys ? QStringLiteral("PXM31 Custom Bytes nicht geschrieben")
-                                      : QStringLiteral("Fehler beim Schreiben des EEPROMs"),
-                                 result);
-        } else if (keys && !s_.usesFastTiming()) {
-            link_.clock().sleepMs(Waits::AfterKeyBytesMs);  // the fast timing trusts the read-back instead
-        }
-        i = next;
-    }
+    StepWriter writer(s_, steps, progress);
+    const DeviceResult result = writer.writeAll();
+    stepsWritten_ = writer.written();  // fewer than planned when a step failed
     progress.end();
     if (result.ok()) {
         guard.finish();
@@ -106,7 +156,6 @@
     if (result.ok() && steps.empty()) {
         // The gateway holds all of it already (known from what was read and written on this
         // connection): the module's mode, the waits and the list's new reading would serve nothing.
-        stepsWritten_ = 0;
         messages_.show({TextId::NothingToTransfer}, TextId::NoteCaption, Icon::Information);
         markSaved();  // the marks go with it
         user_.showChannelRows(model_.rows());
@@ -122,7 +171,8 @@
         markSaved();
         ignoreResult(s_.refreshChannelList(false), "the list read shows its failure");
     } else if (result != I2cResult::NotStarted) {
-        // The changes stay unsaved, so that the same command, run again, completes the write.
+        // The changes stay unsaved, those of channels written already too, so that the same
+        // command, run again, completes the write.
         messages_.showFailure({TextId::WriteError}, TextId::ErrorCaption, Icon::Information, result);
     }
     ignoreResult(s_.setTransceiverMode(Transceiver::Resting), "the mode write logs its failure");
@@ -132,7 +182,9 @@
     user_.hideKeyMarks();
     for (const ChannelRow& row : model_.rows()) {
         ChannelRecord& record = model_.channels.at(static_cast<std::size_t>(row.index));
-        record.packed = packKeyCodes(record.keyCodes);  // as the transceiver holds them now
+        // As the transceiver holds them now: also for a channel left out of the write because
+        // its bytes were there already.
+        record.packed = packKeyCodes(record.keyCodes);
     }
     clearAllMarks(model_.channels);
     saveSnapshot(model_.channels, model_.savedChannels);
